The tests for reading object members out of a JSON reply flatten each object into one joined string, which hides differences the reader is meant to report. An absent member looks the same as the string "-", a JSON null looks the same as the string "null", and an empty first member loses its separator. A reader that mixed these up could still pass. The tests should compare presence, null and text separately, for single members and across the objects of an array. They should also cover other name lists: the members' order and a shorter list.

The helper Objects turns every object handed over into one string: the texts of "a" and "b" joined by "|", with "-" standing for an absent member. The expectations are then written in that notation. It is compact, but it discards part of what MemberText carries. The header gives each member three facts, namely present, null and text, and the helper reads only present and text before folding both into the same characters.

The first collision is between absence and the string "-". Reading {} at level 1 gives the row "-|-". Reading {"a":"-"} at level 1 also gives "-|-", because the text "-" is appended exactly as the marker would be. If the reader dropped a member whose text is a lone dash, an expectation in this notation would not notice. The "|" separator has a similar problem, since a text containing that character shifts the apparent columns.

The second collision matters more. {"a":null} and {"a":"null"} both produce "null|-", because the helper does not look at member.null at all. The header states that a JSON null has the text "null" and is marked by the flag, so the flag is the only thing that separates the two. The test builds a MemberText by hand with null set, but a hand-built value says nothing about whether ReadObjectMemberTexts sets the flag when it meets a real null.

The third problem is a plain slip in the joining. The separator is chosen by row.empty(), which is meant to ask whether this is the first member but actually asks whether anything has been written yet. For {"a":"","b":"1"} the first member leaves row empty, so the second is appended without "|" and the result is "1". For {"a":""} the result is just "-", as if the row had one absent column. An empty string is an ordinary value in a reply, so the helper should be able to express it.

I could patch the notation: quote the strings, add a marker for null, and count columns instead of testing row.empty(). That would work until a text contained the quote character, and then the helper would need escaping rules of its own. The expectations would also become harder to read than the values they describe. Comparing the fields directly removes the whole question, so I prefer a small struct, Seen, with present, null and text, and a defaulted operator==.

Comparing MemberText itself would be shorter still, but its header declares no equality, and this work should not touch the header. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A local type avoids that trap. It also lets me add a PrintTo, so that a failing comparison says "absent", "null, text null" or "text -" instead of dumping the bytes of the struct.

One detail needs care when the helper copies the members over. The header promises nothing explicit about the text or the null flag of a member whose present is false. The helper therefore turns an absent member into a default Seen rather than copying leftovers, which means the tests do not pin an unspecified detail. For a present member it moves the text out. The header says the texts may be taken over freely, so this exercises that permission across the objects of an array, where the present helper only copies.

With the rows structured, the existing expectations carry over one for one. "2|1" becomes a row of Text("2") and Text("1"), "4|-" becomes Text("4") and kAbsent, and "-|-" becomes two kAbsent. The row for the top object keeps its nested array text as the second member. Each of these is at least as strict as before, because the null flag now has to be false for them to match. In the table of single values, a null field that defaults to false means that only the JSON null entry has to say anything extra.

That table is also the natural place for the values the old notation could not hold. I want the string "null", the empty string and the string "-" next to the JSON null. Under the joined form, {"a":"null"} gives "null|-", which is the same as a real null. Under the structured form it must equal a member with null false, while {"a":null} must equal one with null true. Both expectations follow from the header's description of the flag and from strings being read as they are.

Single objects do not show whether state leaks from one object to the next, so a level 2 read should mix the kinds. An array whose objects hold a null beside the string "null", then only "-", then only a null in "b", then an empty string beside [null], covers this. In the second object "b" has to be absent although the first object had a text there, and in the fourth "a" has to be the empty string rather than missing. The joined helper would print that fourth object as "[null]" alone.

The helper is also tied to kNames, so it can only ask for "a" and then "b". The header says the members are handed over in the order of the names wanted, which deserves a check with a different list. I give Objects a names argument that defaults to kNames, placed last so that the calls passing &top keep working. Asking for "c", "b", "a" of {"c":"4","a":"5"} must give "4", absent, "5". Taking only the first of those names must give rows with one member each, and the old fixed pair of columns had no way to show that.

The file then needs a few more standard headers: ostream for PrintTo, span for the new argument, and utility for std::move. I also include string_view directly, since kNames and the helper already use it. Designated initialisers and std::span are in use here already, so a defaulted comparison asks for no newer language version. Nothing in the reader has to change, because every new expectation comes from its documented contract. I still have to build and run the tests to confirm that the reader keeps to it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -18,15 +22,35 @@
 
 constexpr std::array<std::string_view, 2> kNames{"a", "b"};
 
-// The members "a" and "b" of every object of the level, as "a|b" ("-" for an absent one).
-std::vector<std::string> Objects(std::string_view text, int level, JsonTop* top = nullptr) {
-  std::vector<std::string> objects;
-  const ObjectLevel read{.level = level, .names = kNames, .onObject = [&](std::vector<MemberText>& members) {
-                           std::string row;
+// A wanted member as it was handed over: absent, a JSON null, or a value with its text.
+struct Seen {
+  bool present = false;
+  bool null = false;
+  std::string text;
+
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (!seen.present ? "absent" : seen.null ? "null, text " : "text ") << seen.text;
+  }
+};
+using Row = std::vector<Seen>;
+using Rows = std::vector<Row>;
+
+const Seen kAbsent{};
+const Seen kNull{.present = true, .null = true, .text = "null"};
+
+Seen Text(std::string text) { return {.present = true, .text = std::move(text)}; }
+
+// The wanted members of every object of the level, in the order of the names.
+Rows Objects(std::string_view text, int level, JsonTop* top = nullptr,
+             std::span<const std::string_view> names = kNames) {
+  Rows objects;
+  const ObjectLevel read{.level = level, .names = names, .onObject = [&](std::vector<MemberText>& members) {
+                           Row row;
                            for (MemberText& member : members) {
-                             row += (row.empty() ? "" : "|") + (member.present ? member.text : std::string("-"));
+                             row.push_back(member.present ? Seen{true, member.null, std::move(member.text)} : Seen{});
                            }
-                           objects.push_back(row);
+                           objects.push_back(std::move(row));
                          }};
   const JsonTop kind = ReadObjectMemberTexts(text, read);
   if (top) *top = kind;
@@ -37,6 +61,7 @@
   struct Case {
     const char* value;
     const char* text;
+    bool null = false;
   } cases[] = {
       {R"("受理\"成功\"\\\n\u0001")", "受理\"成功\"\\\n\x01"},
       {"-12", "-12"},
@@ -45,13 +70,16 @@
       {"1200.00", "1200.0"},
       {"1e5", "100000.0"},
       {"true", "true"},
-      {"null", "null"},
+      {"null", "null", true},
+      {R"("null")", "null"},
+      {R"("")", ""},
+      {R"("-")", "-"},
       {R"( [ 1 , { "z" : "y" , "x" : [ ] } , "q\"\u001f\t" ] )", R"([1,{"z":"y","x":[]},"q\"\u001f\t"])"},
       {R"({"k":{"k":{"k":null}},"n":false})", R"({"k":{"k":{"k":null}},"n":false})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Objects(std::string(R"({"a":)") + c.value + "}", 1), std::vector<std::string>{std::string(c.text) + "|-"})
-        << c.value;
+    const Seen member{.present = true, .null = c.null, .text = c.text};
+    EXPECT_EQ(Objects(std::string(R"({"a":)") + c.value + "}", 1), (Rows{{member, kAbsent}})) << c.value;
   }
   // A null says so, for readers that show it as "".
   MemberText member{.present = true, .null = true, .text = "null"};
@@ -63,11 +91,11 @@
 TEST(ObjectMemberTextsTest, TheObjectsOfTheLevelComeInOrder) {
   JsonTop top = JsonTop::kOther;
   EXPECT_EQ(Objects(R"([{"b":"1","a":"2","c":{"a":"deep"}},7,[{"a":"nested"}],{"a":"3","a":"4"},{}])", 2, &top),
-            (std::vector<std::string>{"2|1", "4|-", "-|-"}));
+            (Rows{{Text("2"), Text("1")}, {Text("4"), kAbsent}, {kAbsent, kAbsent}}));
   EXPECT_EQ(top, JsonTop::kArray);
   // The top object's own members at level 1, not those of objects inside it.
   EXPECT_EQ(Objects(R"({"x":{"a":"in"},"b":[{"a":"in"}],"a":"top"})", 1, &top),
-            std::vector<std::string>{R"(top|[{"a":"in"}])"});
+            (Rows{{Text("top"), Text(R"([{"a":"in"}])")}}));
   EXPECT_EQ(top, JsonTop::kObject);
   // A top value of another kind hands over nothing.
   EXPECT_TRUE(Objects(R"({"a":"1"})", 2, &top).empty());
@@ -76,6 +104,21 @@
   EXPECT_EQ(top, JsonTop::kArray);
   EXPECT_TRUE(Objects(R"("a")", 1, &top).empty());
   EXPECT_EQ(top, JsonTop::kOther);
+}
+
+TEST(ObjectMemberTextsTest, NullAndAbsentMembersStayApartFromTexts) {
+  // Each object starts anew: neither a null nor a text of the one before stays in it.
+  EXPECT_EQ(Objects(R"([{"a":null,"b":"null"},{"a":"-"},{"b":null},{"a":"","b":[null]}])", 2),
+            (Rows{{kNull, Text("null")}, {Text("-"), kAbsent}, {kAbsent, kNull}, {Text(""), Text("[null]")}}));
+}
+
+TEST(ObjectMemberTextsTest, TheMembersComeInTheOrderOfTheNames) {
+  constexpr std::array<std::string_view, 3> kBackwards{"c", "b", "a"};
+  const std::string_view text = R"([{"a":"1","b":"2","c":"3"},{"c":"4","a":"5"}])";
+  EXPECT_EQ(Objects(text, 2, nullptr, kBackwards),
+            (Rows{{Text("3"), Text("2"), Text("1")}, {Text("4"), kAbsent, Text("5")}}));
+  // Members that are not asked for take no place.
+  EXPECT_EQ(Objects(text, 2, nullptr, std::span(kBackwards).first(1)), (Rows{{Text("3")}, {Text("4")}}));
 }
 
 TEST(ObjectMemberTextsTest, BrokenAndTooDeepTextsRaiseWithoutQuotingThem) {
